The CreatorPopup hides what the game will actually load. The field can read "100001" while the profile still holds 10000. It can also read "12" while an earlier variant such as "_h" is still in force, because a plain number leaves the variant alone. Show the level and variant the profile really holds under the field, keep that up to date while typing, stepping and on opening, and mark when the typed level is refused, with the allowed range. While a variant is in force, offer a button that drops it, also from the field, so that closing the popup does not bring it back.

The popup keeps two things loosely in step: the text in the field and the pair the profile holds, which is the current level plus loadedLevelType. ApplyLevelText writes only the parts it could read. That is a sensible rule while somebody is typing, but it means the text and the profile can disagree, and at present the popup itself gives no sign of it. onValueChang logs the text and applies it, and that is the only feedback.

The first disagreement is a refused level. Typing "100001" one character at a time passes through "10000", which is accepted, so the profile holds 10000. The last character makes a number above kMaxLevel, LevelOf gives none, and nothing is written. The field reads 100001 and the game would use 10000.

The second disagreement is a leftover variant, and it is easier to run into. With "12_h" in the field the profile holds 12 and "_h". Deleting the "h" leaves "12_", which reads as the variant "_", and deleting the underscore leaves "12", which has no variant part at all. The profile then keeps "_" although the field shows a clean number.

Reopening the popup has the same effect. SetOnStartUI fills the field from CurrentLevel alone, so a profile with level 12 and "_h" comes back as "12". A step from there goes to 13, and because Step clears loadedLevelType only when the text contains an underscore, the profile ends up with 13 and "_h" while the field says "13".

One way out would be to make the field show the variant on opening, or to make a plain number clear it. I decide against both. The rule that a plain number leaves the variant alone is stated in the comment on ApplyLevelText, and code or tests elsewhere may probably rest on it, as they may on the field holding just the number after opening. Showing the truth beside the field solves the confusion without changing what any text means.

So the popup gets a small line under the field with the profile's level and variant in the same spelling the field uses. For level 12 and "_h" it reads "12_h". When the field's level part is refused, the line adds the range, so the "100001" case reads "10000  (1-100000)". I derive the upper bound from kMaxLevel so that the hint cannot drift from the check.

I keep the line free of words on purpose. The other labels of the popup are written by text id, and a new sentence would need a new entry in the string table, which lives outside this code. Digits, an underscore suffix and a range need no translation. The same reasoning gives the clearing button a plain "x" as its label.

Seeing a leftover variant is only half of the need, because getting rid of it is awkward today: one has to type a suffix and then step. A button next to the line clears loadedLevelType directly. It shows only while a variant is in force, so its presence is itself a signal. It goes through AcceptPopupTap and a delayed Invoke, so the button does not vanish the moment it is tapped.

Clearing the profile alone would not be enough. OnDisable applies the field's text again, so with "12_h" still in the field, closing the popup would put "_h" straight back. The clearing step therefore also cuts the field's text at the first underscore, without notification. With "12" in the field there is nothing to cut and the text stays untouched. With "abc_h" the field becomes "abc", which is still no level, so the range hint rightly remains.

For the structure, CreatorPopup is declared in a header that I want to leave alone, so the new state goes into a component of its own, LevelReadout, local to this code. It holds handles to the field, the line and the button, and it remaps them for clones just as a window component has to, since otherwise a copied popup would write into its template. The popup finds it by type below its own window object. If a CreatorPopup sits on an object without that row, the lookup gives null and the popup behaves as before.

The refresh belongs in onValueChang, in SetOnStartUI and at the end of Step, and not inside ApplyLevelText. ApplyLevelText also runs from OnDisable, and switching a child's activity while the window is going away is asking for trouble with the nested enable and disable callbacks. Step needs its own refresh because it writes the field without notification, so onValueChang does not run. When Step returns early because the text holds no level, nothing has changed and the line is already right.

In the builder, the field's label, the new line and the button's label all want the same settings: centred, a font size, a colour, and no raycast so that taps reach what lies beneath. I put that into one helper and let the field's label use it with its present size of 180 by 56, font size 30 and dark colour, so it comes out the same as now. The row fits between the field, which ends at y 18, and the data folder text, whose box starts at y -30. It is 36 units high and centred at -6, so it spans -24 to 12.

The existing editor tests call ReadCreatorLevelText and SteppedCreatorLevel, and both keep their results. The comment on ApplyLevelText says that clearing is left to Step, which stops being true, so it has to name the new button as well. The overview comment near the top should mention the line too.

A test should instantiate the popup with a profile at level 12 and "_h" and expect the field to read "12", the line "12_h" and the clearing button to be active. A step on should then give "13" and "13_h". Setting the field to "100001" should leave the level alone and add the range. Finally, with "12_h" in the field, a tap on the button followed by the delay should leave "12" in both places, hide the button, and keep loadedLevelType empty after the popup is disabled.

@@ -22,8 +22,10 @@
 // field and switch in step with the profile. Typing goes through onValueChang to ApplyLevelText,
 // and OnDisable applies the field's text again as the popup goes away. The step buttons read the
 // field, compute the neighbouring level, and write it both to the profile and back into the field.
-// Enabling the popup refills the field and redraws the switch from the profile. The builder at the
-// end makes the template and binds its widgets to these handlers.
+// Enabling the popup refills the field and redraws the switch from the profile. The field and the
+// profile can still differ (a refused level, a variant kept from an earlier text), so the line under
+// the field, LevelReadout, shows what the profile holds. The builder at the end makes the template
+// and binds its widgets to these handlers.
 constexpr int kMaxLevel = 100000;
 
 // Gives none for text that is no integer as well as for numbers out of range, such as 0 or 100001,
@@ -32,6 +34,63 @@
   const std::optional<int> n = ParseInt32(text);
   if (!n || *n < 1 || *n > kMaxLevel) return std::nullopt;
   return n;
+}
+
+// The level and variant in the field's own spelling ("12_h"), followed by the allowed range when the
+// typed level was refused. Digits and signs only, so the line needs no entry in the string table.
+std::string ReadoutText(int level, const std::string& variant, bool refused) {
+  std::string out = std::to_string(level) + variant;
+  if (refused) out += "  (1-" + std::to_string(kMaxLevel) + ")";
+  return out;
+}
+
+// The row under the level field: the level and variant the profile holds, and a button that drops
+// the variant, shown only while there is one.
+class LevelReadout final : public ComponentT<LevelReadout> {
+ public:
+  Handle<InputField> inputField;
+  Handle<GameObject> line;
+  Handle<GameObject> clearButton;
+
+  void Refresh() {
+    const UserProfile* p = UserProfile::Instance();
+    const std::string variant = p ? p->loadedLevelType : std::string();
+    const InputField* field = inputField.Get();
+    const bool refused = field && !ReadCreatorLevelText(field->text()).level;
+    SetObjectText(line, ReadoutText(UserProfile::CurrentLevel(), variant, refused));
+    ShowObject(clearButton, !variant.empty());
+  }
+
+  // Delayed like the popup's other buttons, so that the button does not vanish at the tap itself.
+  void OnClearPressed() {
+    if (AcceptPopupTap(CreatorPopup::kTapLock, true))
+      Invoke("ClearVariant", Constants::MethodInvokeDelay(), [this] { ClearVariant(); });
+  }
+
+  // The suffix leaves the field as well: the popup applies the field's text again when it goes away,
+  // which would bring the variant back.
+  void ClearVariant() {
+    if (UserProfile* p = UserProfile::Instance()) p->loadedLevelType.clear();
+    if (InputField* field = inputField.Get()) {
+      const std::string text = field->text();
+      const std::size_t cut = text.find('_');
+      if (cut != std::string::npos) field->SetTextWithoutNotify(text.substr(0, cut));
+    }
+    Refresh();
+  }
+
+  void RemapReferences(const CloneMap& map) override {
+    map.Remap(inputField);
+    map.Remap(line);
+    map.Remap(clearButton);
+  }
+};
+
+// Does nothing for a popup whose window has no such row.
+void RefreshReadout(const CreatorPopup& popup) {
+  const GameObject* window = popup.gameObject();
+  if (!window) return;
+  if (LevelReadout* readout = window->GetComponentInChildren<LevelReadout>(true)) readout->Refresh();
 }
 
 }  // namespace
@@ -61,7 +120,8 @@
 }
 
 // Writes only the parts that were read. A plain number leaves loadedLevelType alone; clearing it
-// is left to Step.
+// is left to Step and to the readout's button. The readout is refreshed by the callers and not
+// here, because OnDisable comes through here too, while the window is going away.
 void CreatorPopup::ApplyLevelText(std::string_view text) {
   const CreatorLevelText read = ReadCreatorLevelText(text);
   if (read.variant)
@@ -74,6 +134,7 @@
   const std::string text = field ? field->text() : std::string();
   Log("CreatorPopup", "called : " + text);
   ApplyLevelText(text);
+  RefreshReadout(*this);
 }
 
 void CreatorPopup::OnDisable() {
@@ -84,6 +145,8 @@
   // Filled without notice, so that showing the popup does not run onValueChang as if the developer
   // had typed.
   if (InputField* field = inputField.Get()) field->SetTextWithoutNotify(std::to_string(UserProfile::CurrentLevel()));
+  // The field shows the level alone; a variant kept from an earlier visit appears in the readout.
+  RefreshReadout(*this);
   const UserProfile* p = UserProfile::Instance();
   // Without a profile the switch is drawn as off.
   ButtonAnim(persistentSwitch.Get(), p && p->LoadPersistant, 0);
@@ -131,6 +194,8 @@
     if (UserProfile* p = UserProfile::Instance()) p->loadedLevelType.clear();
   UserProfile::SetCurrentLevel(*level);
   field->SetTextWithoutNotify(std::to_string(*level));
+  // Written without notice, so onValueChang does not refresh the readout for this change.
+  RefreshReadout(*this);
 }
 
 void CreatorPopup::OnPreButton() { Step(-1); }
@@ -148,6 +213,33 @@
 }
 
 namespace {
+
+// A centred label for typed text and data, which no text id stands for.
+Text* AddPlainText(GameObject* parent, const std::string& name, Vec2 size, int fontSize, Color color) {
+  Text* text = AddBox(parent, name, size)->AddComponent<Text>();
+  text->fontSize = fontSize;
+  text->color = color;
+  text->alignment = TextAnchor::MiddleCenter;
+  // The label lies over its parent's box and must not catch the taps meant for the widget there.
+  text->raycastTarget = false;
+  return text;
+}
+
+// The row between the level field and the data folder switch. What it shows is written by Refresh
+// when the popup is enabled.
+void AddLevelReadout(GameObject* content, InputField* field) {
+  GameObject* row = AddBox(content, "levelReadout", {400, 36}, {0, -6});
+  LevelReadout* readout = row->AddComponent<LevelReadout>();
+  readout->inputField = field;
+  Text* line = AddPlainText(row, "txt_loaded", {280, 36}, 20, Color::White());
+  readout->line = line->gameObject()->handle();
+  GameObject* clear = AddBox(row, "btnClearVariant", {44, 36}, {170, 0});
+  AddImage(clear, popup::kStop);
+  clear->AddComponent<Button>()->BindTemplate(readout, &LevelReadout::OnClearPressed);
+  Text* label = AddPlainText(clear, "Text", {44, 36}, 24, Color::White());
+  SetObjectText(label->gameObject()->handle(), "x");
+  readout->clearButton = clear->handle();
+}
 
 std::unique_ptr<GameObject> BuildCreatorPopup(const std::string& name) {
   auto root = MakeWindowTemplate(name);
@@ -161,13 +253,7 @@
   // The level field: what is typed is the developer's (a number with an optional "_" suffix).
   GameObject* fieldBox = AddBox(content, "inputField", {200, 64}, {0, 50});
   AddImage(fieldBox, Color{0.95f, 0.95f, 0.97f, 1});
-  GameObject* typedObject = AddBox(fieldBox, "Text", {180, 56});
-  Text* typed = typedObject->AddComponent<Text>();
-  typed->fontSize = 30;
-  typed->color = Color{0.1f, 0.1f, 0.15f, 1};
-  typed->alignment = TextAnchor::MiddleCenter;
-  // The label lies over the field's box and must not catch the taps meant for the input field.
-  typed->raycastTarget = false;
+  Text* typed = AddPlainText(fieldBox, "Text", {180, 56}, 30, Color{0.1f, 0.1f, 0.15f, 1});
   auto* field = fieldBox->AddComponent<InputField>();
   field->textComponent = typed;
   // The highest level takes six characters and the "_" a seventh, which leaves five for the
@@ -179,6 +265,7 @@
       ->BindTemplate(popup, &CreatorPopup::OnPreButtonPressed);
   AddButton(content, "btnNext", "txt_creatorNext", {90, 64}, {160, 50}, popup::kGo)
       ->BindTemplate(popup, &CreatorPopup::OnNextButtonPressed);
+  AddLevelReadout(content, field);
   AddTextById(content, "txt_persistent", "txt_creatorDataFolder", {300, 60}, {-80, -60}, 26)->wrap = true;
   GameObject* toggle = AddOnOffSwitch(content, "btnPersistent", {170, -60});
   toggle->GetComponent<Button>()->BindTemplate(popup, &CreatorPopup::OnSoundBtnPressed);
